The photo album can leave the area under its add controls blank with no explanation. This happens when the list request fails in transport or without a connection, when none of the listed photos has reached the device yet, and when the server lists nothing besides the profile photo. If only some files are missing, the grid drops them silently. The worker cannot tell a failure from an empty album. Say on screen that the list could not be loaded, or how many photos are still missing, with a "Volver a cargar" button that reopens the album. Show the usual empty notice when there is nothing to wait for.

The album area has several ways of ending up blank, and they all look the same to the worker. In `networkListenerFotos`, the results `FalloTransporte` and `SinConexion` return at once, and the comment above the function says outright that a transport failure draws nothing, not even the empty notice. The worker is left with the add controls, nothing below them, and no control there that asks for the list again.

The second way is in `dibujarCuadricula`. The loop skips an entry when it is the profile photo or when its file is not in the documents folder, and one condition covers both reasons. The loader calls are issued just before the grid is drawn. They probably work in the background, so a photo listed for the first time is usually not on disk when the existence check runs. On a fresh device that can apply to every entry, and the result is a scroll view without a single photo.

The third way is a reply whose flag is true but whose list is empty or names only the profile photo. It passes the flag check, so `albumVacio` is not called, and the grid code then finds nothing to draw. An album with nothing in it therefore gets the empty notice or no notice, depending on how the server words its answer.

The two reasons for skipping an entry have to be told apart first. A profile photo is left out on purpose, whereas a missing file is something the worker may want to wait for. I split the condition: `perfil` still just continues, and a missing file increments `pendientes` before continuing. The counter `n` keeps its meaning, so the photos that are drawn stay in the same positions, without gaps.

After the loop there are three outcomes. If `pendientes` is above zero, a short line below the last row says how many photos are missing, with a button under it. If it is zero and `n` is zero too, `albumVacio` is drawn inside the scroll content. Otherwise the grid ends as it does today. I keep the scroll view in all three cases, because a notice below a long grid has to scroll with it, and one path is easier to follow than an early exit for the empty case.

For the button, the simplest correct action is to open the album again. `fichaAlbum` starts with `pantallaAlbum.abrir()`, and opening the screen is what requests the list, so the second opening also finds any files that have arrived since the first. The alternative is to repeat only the request and redraw the lower part in place. That would need a group of its own for the notice and the grid, plus care that two replies do not both draw into it. Reopening is already how the photo screen returns to the album, and it gives the drawing a fresh validity token. The cost is that the scroll position goes back to the top.

I also considered a timer that keeps checking the folder and fills in tiles as files land. That would do without the tap, but it needs a rule for when to give up on a file that never arrives, and it would keep running behind the worker. A count and a button state the situation honestly and start no work that nobody asked for.

The button sits in two different surroundings, so `avisoRecargar` takes its listener from the caller. After a transport failure it is drawn straight into the screen group, and `pantallaAlbum.ir(fichaAlbum)` is enough. Inside the grid a drag that begins on the button should scroll the content, as a drag that begins on a photo does, so there I use `button::alSoltar` with the scroll content. The function returns the lower edge of its space, and the invisible strip that closes the scroll content moves below it.

Take a visible width of 800, a `fontsize` of 40 and three ordinary entries of which only the first is on disk. The side is 240 and the gap is 40. Today `n` ends at 1, `fin` is 320, the closing strip is centred at 340, and nothing mentions the other two photos. With the new lines the photo stays where it is, the text "Faltan 2 fotos por descargar" is placed at 360 and the button at 420. `fin` becomes 460, and the strip moves to 480.

With the same sizes and none of the three files on disk, `fin` is 40 and today the scroll content holds only the strip, at 60. Afterwards the text "Faltan 3 fotos por descargar" is at 80 and the button at 140. For `SinConexion` today's result is a bare return. Afterwards "No pudimos cargar tus fotos" and the button appear from `arriba` down, but only while `vigente()` holds, since a late failure must not draw into a screen that has been left.

Some cases deserve a deliberate answer. A single missing photo needs its own wording, hence the separate singular text. A file whose download always fails keeps the line on screen at every opening, which is true, if a little insistent. A photo deleted from the device but still listed by the server is probably fetched again, so it may count as missing when the album reopens; the notice only makes that visible. An unreadable answer, or one whose flag is not true, still shows the empty notice, because that reading is written down as intended and I have no reason to change it here.

Tests should pin down each outcome through the button id `recargar_album`. It is present after a transport failure and after a list with missing files, and absent when every file is on disk or when only the profile photo is listed. Another check should tap it and expect a new request, and then a grid without the notice once the files exist. A failure that arrives after the album is closed should draw nothing. A mixed list should also confirm that the first photo drawn keeps its position, and that a drag starting on the button scrolls the grid instead of reopening the album.

@@ -1,10 +1,11 @@
 /*
  * Shows a grid of photos and a screen for a single one. Opening the album draws the bar and the
  * add controls, then requests the list; the reply becomes pairs of path and file name, each pair
- * goes to the image loader, and the grid is built from the files found in the documents folder. A
- * tap leaves the album for the photo screen, which can save the picture under the profile name or
- * delete its file, and then reopens the album. The file name is what passes from one screen to the
- * other.
+ * goes to the image loader, and the grid is built from the files found in the documents folder.
+ * When the list does not arrive, or some of its files are not there yet, a notice offers to open the
+ * album again. A tap on a photo leaves the album for the photo screen, which can save the picture
+ * under the profile name or delete its file, and then reopens the album. The file name is what
+ * passes from one screen to the other.
  */
 #include "Pantallas/Persona/fichaAlbumFotos.h"
 
@@ -68,8 +69,24 @@
                "center", 2, "R", "grisClaro", g);
 }
 
+// Tells the worker below y why photos are missing, with a button whose listener should open the
+// album again. Returns the lower edge of the space it takes.
+double avisoRecargar(Object g, double y, const std::string& motivo, motor::TouchListener recargar) {
+    const double f = fontsize;
+    txt::texto(motivo, std::nullopt, y + f, std::nullopt, std::nullopt, "center", 2, "R", "grisClaro", g);
+    button::BtnVerdeTexto(propiedades::centerX, y + 2.5 * f, g, "recargar_album", std::move(recargar),
+                          "Volver a cargar", 0.85 * motor::screen::safeWidth());
+    return y + 3.5 * f;
+}
+
+std::string textoPendientes(int pendientes) {
+    if (pendientes == 1) return "Falta 1 foto por descargar";
+    return "Faltan " + std::to_string(pendientes) + " fotos por descargar";
+}
+
 // Two columns filled left to right. n counts the photos drawn and not the entries read, so a
-// skipped entry leaves no gap.
+// skipped entry leaves no gap. Below the last row a notice counts the photos whose file is not on
+// the device; with none drawn and none missing the album is shown as empty.
 void dibujarCuadricula(Object g, double arriba, const std::vector<EntradaAlbum>& entradas) {
     const double W = motor::screen::visibleWidth();
     const double lado = 0.3 * W;
@@ -77,8 +94,14 @@
     auto scroll = M::scrollView(arriba, 0, 768, limites::bottom() - arriba, "scroll_album");
     g.insert(scroll.object());
     int n = 0;
+    int pendientes = 0;
     for (const EntradaAlbum& e : entradas) {
-        if (e.perfil || !motor::files::exists(documentos(e.archivo))) continue;
+        // Left out on purpose, so it does not count as missing either.
+        if (e.perfil) continue;
+        if (!motor::files::exists(documentos(e.archivo))) {
+            ++pendientes;
+            continue;
+        }
         // Even n goes left, odd n right. With W = 800 the side is 240 and the gap 40, so the
         // centres lie 140 to either side of the middle, the first row at y = 160 and the next at
         // 440.
@@ -102,18 +125,28 @@
             x, y, lado / 2, lado, scroll.content(), "foto_album_" + std::to_string(n));
         ++n;
     }
-    // The strip below the last photo that ends the scroll content.
-    const double fin = separacion + ((n + 1) / 2) * (lado + separacion);
+    double fin = separacion + ((n + 1) / 2) * (lado + separacion);
+    if (pendientes > 0) {
+        // alSoltar gives a drag that starts on the button to the scroll view, as the photos do.
+        fin = avisoRecargar(scroll.content(), fin, textoPendientes(pendientes),
+                            button::alSoltar([] { pantallaAlbum.salirA(fichaAlbum); }, scroll.content()));
+    } else if (n == 0) {
+        albumVacio(scroll.content(), 0);
+    }
+    // The strip below the last photo, or below the notice, that ends the scroll content.
     button::botonInvisible(nullptr, propiedades::centerX, fin + fontsize / 2, 1, fontsize, scroll.content(), "");
 }
 
 // The images are fetched even if the album has been left meanwhile; only the drawing into g
-// depends on vigente(). A transport failure draws nothing, not even the empty notice.
+// depends on vigente(). A transport failure is not shown as an empty album: its notice says that the
+// photos could not be loaded and offers to try again.
 void networkListenerFotos(const pantalla::Vigente& vigente, Object g, double arriba,
                           const PeticionServidor::Respuesta& r) {
     if (r.resultado == PeticionServidor::Resultado::FalloTransporte ||
-        r.resultado == PeticionServidor::Resultado::SinConexion)
+        r.resultado == PeticionServidor::Resultado::SinConexion) {
+        if (vigente()) avisoRecargar(g, arriba, "No pudimos cargar tus fotos", pantallaAlbum.ir(fichaAlbum));
         return;
+    }
     // An unreadable answer, or one whose flag is not true, is shown as an empty album.
     if (r.resultado == PeticionServidor::Resultado::NoJson || !verdadero(r.datos, "flag")) {
         if (vigente()) albumVacio(g, arriba);
@@ -123,7 +156,8 @@
     // the loading screen up.
     icono::PantallaCarga(true);
     const std::vector<EntradaAlbum> entradas = entradasAlbum(r.datos);
-    // Has to come before the grid, which skips names that have no file on disk.
+    // Has to come before the grid, which draws only the files already on disk and counts the other
+    // names as missing.
     for (const EntradaAlbum& e : entradas) img::imagenesAlbum(e.ruta, e.archivo);
     if (vigente()) dibujarCuadricula(g, arriba, entradas);
     icono::PantallaCarga(false);
@@ -164,7 +198,8 @@
 }
 
 // y moves down the screen past the profile frame and the add line; what remains below arriba is
-// filled by the reply, with either the grid or the empty notice.
+// filled by the reply, with the grid, the empty notice or the notice that offers to load again. That
+// last one comes back here, so opening the album must always send the request anew.
 void fichaAlbum() {
     Object g = pantallaAlbum.abrir();
     const double f = fontsize;
